In the common event list code, the question "does the list already have an entry at this index?" is written out separately in the full load, in the import and in `CommonEventShouldRun`, with different comparisons and `size_t` casts each time. The import even asks it twice for one record, in opposite forms. Please have the rule stated in one place that these three rely on, so that a reader does not have to check that the variants agree. Results must stay as they are: what gets loaded or imported, how the list grows, and which events run.

Three functions here need to know whether `CommonEventList` holds an entry at a given index, and each spells the test in its own way. `ReadCommonEventRecords` compares `static_cast<size_t>(i) == CommonEventList.size()` before it appends. The import loop tests `<` when it chooses what to copy and `>=` when it decides whether to grow. `CommonEventShouldRun` tests for a negative index first and then for `>=`. Most of these tests are followed by another cast to index the vector.

None of these tests is wrong today. The cost is in reading: the `==` form is correct only because the loop starts at 0 and appends at most one entry per pass, so the size is never below `i`. The two import tests have to be exact opposites, but nothing in the code ties them together. Someone who changes one form has to work out again whether the others still agree.

I add one local function, `FindCommonEvent`, which returns a pointer to the entry, or null when the index is negative or not below the size. A pointer suits the callers better than a bool, because they usually want the entry straight after the test. With a bool, the second cast and lookup would remain in each place. The function stays in the anonymous namespace, since nothing outside this file needs it.

In the full load, the lookup gives the existing entry, and a null result leads to `emplace_back`, whose returned reference supplies the new entry's address. With two entries in the list and a declared count of 3, passes 0 and 1 read over the existing entries, and pass 2 appends one. The present lines do the same, because at `i` equal to 2 the size is also 2. The failure branch still resizes to `i + 1`, and `entry` is not used after that resize, so a reallocation cannot leave a dangling pointer in use.

The import needs more care, because its index is computed in 64 bits. I could make the lookup take an `int64_t`, but then the casts to `int32_t` for the resize and the ID would remain. Instead the sum becomes `wideIndex`, the `INT32_MAX` break stays directly after it, and a single conversion gives an `int32_t` `index` for the rest of the pass. A start index of 2147483647 still breaks on the first pass. A start index of 2147483646 passes the break, and `index + 1` is then 2147483647, which still fits.

In the same loop, the pointer `existing` decides both the starting copy and the growth. With a start index of 10 on a list of 5, `existing` is null, the record starts as a default `CommonEvent`, and after a successful read the list grows to 11. With a start index of 3 on that list, the record starts as a copy of entry 3 and no resize happens. The growth test now uses an answer obtained before `ReadCommonEvent` instead of asking the size again. That is equivalent as long as the reader fills only the record it is given, which is probably so but is worth confirming. After the resize, the record is still stored through the list by index and not through `existing`.

`CommonEventShouldRun` receives `runner.commonEventIndex` from the map code. For an index of -1, or an index of 3 on a list of 3, the present lines return false before touching any entry. The lookup gives null for both, so the function returns false at the same point. The trigger decoding, the self-variable mapping and the comparison keep their values and only read through a pointer.

Tests should pin the boundaries on which the old variants had to agree. For `CommonEventShouldRun`, those are -1, the last valid index and the index equal to the list size. For the import, one case should overwrite an entry and one should start beyond the end, checking the final size and that IDs equal indexes. For the full load, a list shorter than the file's count covers both reading over entries and appending.

@@ -49,6 +49,13 @@
   ShowErrorMessage(Utf8ToWide(message), L"Error", kMessageBoxOk | kMessageBoxSystemModal);
 }
 
+// The entry at the index, or null when the list has none there. The pointer holds until the list
+// is next resized.
+CommonEvent* FindCommonEvent(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= CommonEventList.size()) return nullptr;
+  return &CommonEventList[static_cast<size_t>(index)];
+}
+
 // The list takes the records as they are read, so that memory follows what the file holds, not
 // the count it declares. A load that fails partway leaves the records read up to the broken one,
 // none of an earlier load's beyond it.
@@ -57,15 +64,15 @@
   // removed and the rest are read over.
   if (CommonEventList.size() > static_cast<size_t>(count)) ResizeCommonEventList(count);
   for (int32_t i = 0; i < count; ++i) {
-    if (static_cast<size_t>(i) == CommonEventList.size()) CommonEventList.emplace_back();
-    CommonEvent& entry = CommonEventList[static_cast<size_t>(i)];
-    if (!ReadCommonEvent(entry)) {
+    CommonEvent* entry = FindCommonEvent(i);
+    if (entry == nullptr) entry = &CommonEventList.emplace_back();
+    if (!ReadCommonEvent(*entry)) {
       // Keeps the broken record as the last entry. The resize also renumbers, which replaces any
       // ID that the failed read took from the file.
       ResizeCommonEventList(i + 1);
       return false;
     }
-    entry.id = i;  // the index, whatever the file stored
+    entry->id = i;  // the index, whatever the file stored
   }
   return true;
 }
@@ -128,20 +135,19 @@
     // Added in 64 bits because a large start index plus the running count can pass the int32
     // range. The break below also keeps index + 1, the size given to the resize, within that
     // range.
-    const int64_t index = int64_t{startIndex} + imported;
-    if (index >= INT32_MAX) break;
+    const int64_t wideIndex = int64_t{startIndex} + imported;
+    if (wideIndex >= INT32_MAX) break;
+    const int32_t index = static_cast<int32_t>(wideIndex);
     // Each record is read aside and enters the list only when it was read whole.
-    CommonEvent record = static_cast<size_t>(index) < CommonEventList.size()
-                             ? CommonEventList[static_cast<size_t>(index)]
-                             : CommonEvent();
+    CommonEvent* existing = FindCommonEvent(index);
+    CommonEvent record = existing != nullptr ? *existing : CommonEvent();
     // A failure at the third record leaves two stored and returns 2. Starting from a copy of the
     // existing entry means that fields the record does not hold keep that entry's values.
     if (!ReadCommonEvent(record)) break;
     // Growing waits until a record is complete. A start index of 10 on a list of 5 grows it to 11,
     // with entries 5 to 9 as new default events.
-    if (static_cast<size_t>(index) >= CommonEventList.size())
-      ResizeCommonEventList(static_cast<int32_t>(index) + 1);
-    record.id = static_cast<int32_t>(index);
+    if (existing == nullptr) ResizeCommonEventList(index + 1);
+    record.id = index;
     CommonEventList[static_cast<size_t>(index)] = std::move(record);
   }
   cursor.ReleaseImage();
@@ -170,17 +176,17 @@
 }
 
 bool CommonEventShouldRun(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= CommonEventList.size()) return false;
-  const CommonEvent& event = CommonEventList[static_cast<size_t>(index)];
+  const CommonEvent* event = FindCommonEvent(index);
+  if (event == nullptr) return false;
   // The trigger packs two values: 0x12 is start kind 2 with condition operator 1.
-  const int32_t kind = event.trigger & 0x0F;
+  const int32_t kind = event->trigger & 0x0F;
   if (kind == kCommonStartParallel) return true;
   if (kind != kCommonStartWhileCondition) return false;
-  int32_t variable = event.conditionVariable;
+  int32_t variable = event->conditionVariable;
   if (variable >= kOwnSelfVariableFirst && variable <= kOwnSelfVariableLast) {
     // The event's own self variable.
     variable = static_cast<int32_t>(kCommonSelfVariableBase + int64_t{index} * 100 + variable % 100);
   }
-  return CompareByConditionOperator(event.trigger >> 4, InterpreterReadIntVariable(variable),
-                                    event.conditionValue, event.conditionValue);
+  return CompareByConditionOperator(event->trigger >> 4, InterpreterReadIntVariable(variable),
+                                    event->conditionValue, event->conditionValue);
 }
